The Q&A component's sink tests can only see part of what the component reports. HeardQA ignores most IVelaQAUI callbacks, so a report that arrives with the wrong id or flag, or through the wrong callback, goes unnoticed. Please have the tests observe every report the interface requires a sink to handle, including the ids and flags it carries, and check both values of each flag. Also check that registering another sink replaces the earlier one. The in-meeting module relies on these reports, so a mix-up should fail here. The existing checks must keep holding.

HeardQA is the sink that the report test registers with the component. It overrides 23 callbacks of IVelaQAUI, but only four of them write to heard: NotifyConnectResult, OnReloadAll, OnRecieveQuestion and OnRecieveAnswer. The other 19 have empty bodies, and the comment above the class says outright that a report through one of them leaves no trace.

That makes the present test weaker than it looks. It compares heard with "connected" and "question q1", but a stray OnUserListChanged or OnQuestionDismissed reaching the sink in between would not alter the vector. The comparison therefore shows that two reports arrived, and not that nothing else did.

Take an upvote report as an example. If OnQuestionUpvoted is raised with "q1" and true, the present override discards both arguments and heard stays empty. Raising it with false, or raising OnQuestionUpvoteRevoked instead, gives the same empty vector. With the new override the first call leaves "upvoted q1 reordered", false leaves "upvoted q1 in place", and the revoked callback leaves "upvote revoked q1" followed by its own flag word. The three cases can then be told apart.

This matters because IVelaQAUI has many callbacks with the same signature. Marking as answered, dismissing, reopening, composing and live replies all take a single question id, so the compiler cannot notice if one is exchanged for another. The only thing that distinguishes them is which override runs, and the sink has to make that visible through different wording for each one.

I keep the approach that HeardQA already uses, which is one readable string per report in a single vector. The alternative is a gmock class with an expectation per callback, but this file includes only gtest, and a vector of strings also checks the order in a single comparison. A failure then prints the whole sequence as text, which is easier to read than a set of counters or captured fields.

The four existing entries keep their wording, because the existing comparison depends on "connected" and "question q1". For the rest I choose wording that cannot collide with those. OnAddQuestion writes "add question q1 taken", whereas OnRecieveQuestion writes "question q1", so the answer to a local post is not mistaken for a question that came in from somebody else.

For flags I prefer a word that states the meaning over a bare 0 or 1. The interface describes the second argument of OnAddQuestion as whether the component took the post, so "taken" and "refused" fit. For the two upvote callbacks the flag is orderChanged, which becomes "reordered" or "in place". The guest flag becomes "guest" or "not guest". Numeric ids go through std::to_string, which <string> already provides.

OnAnswerSenderNameChanged deserves separate attention, because both of its parameters are QorString. Swapping the messaging id and the question id would compile without a warning. The override writes them in their declared order, so raising it with "ann@x" and "q1" must give "sender name ann@x q1", and a swap would give a different string.

The reserved slots of the interface stay as they are. They have empty bodies in IVelaQAUI itself and are not pure, so a sink does not need to override them, and they carry no defined report. The class comment should say so, because otherwise its claim to write down each report would look incomplete next to the interface.

The new checks fall into three groups. The first covers posts and question states, with both values for every flag. The second covers replies: a received answer, a changed sender name, composing and live answers. The third covers the connection and the attendees, including a failed connection and a reload, neither of which any comparison of heard in the report test expects today. Three tests keep each expected vector short enough to read, which one test with every report in it would not.

Where a flag is tested, I use a different id for each value. OnAddQuestion gets "q1" with true and "q2" with false, so the expected entries are "add question q1 taken" and "add question q2 refused". A report that lost its flag, or always delivered the same value, would spoil one of the two entries. OnWebinarAttendeeGuestStatusChanged is treated the same way with users 22 and 23.

The existing report test is the right place for replacement, since it is already about which sink hears what. SimQAComponent keeps a single event sink, so a second SetEventSink call should replace the first. I register a second HeardQA, raise OnUserListChanged, and expect "user list" in the second one only. With the old empty override this could not have been checked, because neither sink would have recorded the call. After unregistering, the raised answer must be missing from both lists, so the comment there has to speak of two lists.

One point to respect is lifetime. Every HeardQA is a local variable, and the component holds only a pointer to it. Each new test therefore calls SetEventSink(nullptr) before it compares and returns, so the component is not left pointing at a dead object during teardown. The EXPECT macros do not leave the function early, so that call is always reached.

The remaining assumption is that raise passes two arguments and numeric ids as readily as it passes the single bool and the single QorString used today. It probably forwards whatever the member function takes. The arguments are written with the parameter types, QorString and unsigned literals, so that no conversion is left to chance. Its true result probably says only that a sink was registered, which is why every new test compares heard as well and does not rely on the result alone.

@@ -1,6 +1,6 @@
 // The simulated Q&A component: questions and answers in their order, the
-// counts derived from them, the posts it takes, and its reports to the
-// registered sink.
+// counts derived from them, the posts it takes, and each of its reports to
+// the registered sink with the ids and flags it carries.
 #include "sim/SimQAComponent.h"
 
 #include <gtest/gtest.h>
@@ -153,33 +153,52 @@
     EXPECT_EQ(calls().last(&IVelaQAComponent::AddQuestion).arg<0>(), "Again?");
 }
 
-// Writes down connection results, reloads and received questions and answers. The other callbacks
-// are empty, so a report through one of them would leave no trace in heard.
+// Writes down each report as one entry with a wording of its own, the ids it carries in their order
+// and a word for its flag, so that a mixed-up report shows in heard. The reserved slots report
+// nothing and keep the interface's empty bodies.
 class HeardQA final : public IVelaQAUI {
 public:
-    void OnStartConnecting() override { }
+    void OnStartConnecting() override { heard.push_back("connecting"); }
     void NotifyConnectResult(bool result) override { heard.push_back(result ? "connected" : "failed"); }
     void OnReloadAll() override { heard.push_back("reload"); }
-    void OnAddQuestion(const QorString&, bool) override { }
-    void OnAddAnswer(const QorString&, bool) override { }
-    void OnAnswerSenderNameChanged(const QorString&, const QorString&) override { }
+    void OnAddQuestion(const QorString& id, bool success) override
+    {
+        heard.push_back("add question " + id.str() + (success ? " taken" : " refused"));
+    }
+    void OnAddAnswer(const QorString& id, bool success) override
+    {
+        heard.push_back("add answer " + id.str() + (success ? " taken" : " refused"));
+    }
+    void OnAnswerSenderNameChanged(const QorString& senderJid, const QorString& questionId) override
+    {
+        heard.push_back("sender name " + senderJid.str() + " " + questionId.str());
+    }
     void OnRecieveQuestion(const QorString& id) override { heard.push_back("question " + id.str()); }
     void OnRecieveAnswer(const QorString& id) override { heard.push_back("answer " + id.str()); }
-    void OnQuestionMarkedAsAnswered(const QorString&) override { }
-    void OnChattedAttendeeUpdated(const uint32_t&) override { }
-    void OnQuestionDismissed(const QorString&) override { }
-    void OnQuestionReopened(const QorString&) override { }
-    void OnQuestionUpvoted(const QorString&, bool) override { }
-    void OnQuestionUpvoteRevoked(const QorString&, bool) override { }
-    void OnUserStartComposing(const QorString&) override { }
-    void OnUserEndComposing(const QorString&) override { }
-    void OnUserStartLivingReply(const QorString&) override { }
-    void OnUserEndLivingReply(const QorString&) override { }
-    void OnUserListChanged() override { }
-    void OnAttendeeRemoved(const uint32_t&) override { }
-    void OnWebinarAttendeeRaisedHand(uint32_t) override { }
-    void OnWebinarAttendeeLoweredHand(uint32_t) override { }
-    void OnWebinarAttendeeGuestStatusChanged(uint32_t, bool) override { }
+    void OnQuestionMarkedAsAnswered(const QorString& id) override { heard.push_back("answered " + id.str()); }
+    void OnChattedAttendeeUpdated(const uint32_t& id) override { heard.push_back("chatted " + std::to_string(id)); }
+    void OnQuestionDismissed(const QorString& id) override { heard.push_back("dismissed " + id.str()); }
+    void OnQuestionReopened(const QorString& id) override { heard.push_back("reopened " + id.str()); }
+    void OnQuestionUpvoted(const QorString& id, bool orderChanged) override
+    {
+        heard.push_back("upvoted " + id.str() + (orderChanged ? " reordered" : " in place"));
+    }
+    void OnQuestionUpvoteRevoked(const QorString& id, bool orderChanged) override
+    {
+        heard.push_back("upvote revoked " + id.str() + (orderChanged ? " reordered" : " in place"));
+    }
+    void OnUserStartComposing(const QorString& id) override { heard.push_back("start composing " + id.str()); }
+    void OnUserEndComposing(const QorString& id) override { heard.push_back("end composing " + id.str()); }
+    void OnUserStartLivingReply(const QorString& id) override { heard.push_back("start live " + id.str()); }
+    void OnUserEndLivingReply(const QorString& id) override { heard.push_back("end live " + id.str()); }
+    void OnUserListChanged() override { heard.push_back("user list"); }
+    void OnAttendeeRemoved(const uint32_t& id) override { heard.push_back("removed " + std::to_string(id)); }
+    void OnWebinarAttendeeRaisedHand(uint32_t id) override { heard.push_back("hand raised " + std::to_string(id)); }
+    void OnWebinarAttendeeLoweredHand(uint32_t id) override { heard.push_back("hand lowered " + std::to_string(id)); }
+    void OnWebinarAttendeeGuestStatusChanged(uint32_t id, bool isGuest) override
+    {
+        heard.push_back("status " + std::to_string(id) + (isGuest ? " guest" : " not guest"));
+    }
     std::vector<std::string> heard;
 };
 
@@ -192,11 +211,79 @@
     qa.SetEventSink(&sink);
     EXPECT_TRUE(layer().raise(&IVelaQAUI::NotifyConnectResult, true));
     EXPECT_TRUE(layer().raise(&IVelaQAUI::OnRecieveQuestion, QorString("q1")));
+    // A sink registered later replaces the first one, which must not hear the next report.
+    HeardQA later;
+    qa.SetEventSink(&later);
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnUserListChanged));
     // Unregistering takes effect at once: the answer raised next returns false and must be missing
-    // from the list compared at the end.
+    // from both lists compared at the end.
     qa.SetEventSink(nullptr);
     EXPECT_FALSE(layer().raise(&IVelaQAUI::OnRecieveAnswer, QorString("a1")));
     EXPECT_EQ(sink.heard, (std::vector<std::string> { "connected", "question q1" }));
+    EXPECT_EQ(later.heard, (std::vector<std::string> { "user list" }));
+}
+
+TEST_F(SimQAComponentTest, QuestionReportsCarryTheirIdsAndFlags)
+{
+    SimQAComponent& qa = confApp().qaComponent();
+    HeardQA sink;
+    qa.SetEventSink(&sink);
+    // Each flag is raised with both values, so one that is lost on the way spoils an entry.
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAddQuestion, QorString("q1"), true));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAddQuestion, QorString("q2"), false));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAddAnswer, QorString("a1"), true));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAddAnswer, QorString("a2"), false));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionMarkedAsAnswered, QorString("q1")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionDismissed, QorString("q2")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionReopened, QorString("q2")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionUpvoted, QorString("q1"), true));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionUpvoted, QorString("q2"), false));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionUpvoteRevoked, QorString("q1"), true));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnQuestionUpvoteRevoked, QorString("q2"), false));
+    // The sink is a local variable, so the component must let go of it before the test ends.
+    qa.SetEventSink(nullptr);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> {
+        "add question q1 taken", "add question q2 refused", "add answer a1 taken", "add answer a2 refused",
+        "answered q1", "dismissed q2", "reopened q2", "upvoted q1 reordered", "upvoted q2 in place",
+        "upvote revoked q1 reordered", "upvote revoked q2 in place" }));
+}
+
+TEST_F(SimQAComponentTest, ReplyReportsCarryTheirIds)
+{
+    SimQAComponent& qa = confApp().qaComponent();
+    HeardQA sink;
+    qa.SetEventSink(&sink);
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnRecieveAnswer, QorString("a1")));
+    // Both arguments are strings, so only the entry shows whether they keep their order.
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAnswerSenderNameChanged, QorString("ann@x"), QorString("q1")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnUserStartComposing, QorString("q1")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnUserEndComposing, QorString("q1")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnUserStartLivingReply, QorString("q2")));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnUserEndLivingReply, QorString("q2")));
+    qa.SetEventSink(nullptr);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> {
+        "answer a1", "sender name ann@x q1", "start composing q1", "end composing q1",
+        "start live q2", "end live q2" }));
+}
+
+TEST_F(SimQAComponentTest, ConnectionAndAttendeeReportsReachTheSink)
+{
+    SimQAComponent& qa = confApp().qaComponent();
+    HeardQA sink;
+    qa.SetEventSink(&sink);
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnStartConnecting));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::NotifyConnectResult, false));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnReloadAll));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnChattedAttendeeUpdated, 21u));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnAttendeeRemoved, 21u));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnWebinarAttendeeRaisedHand, 22u));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnWebinarAttendeeLoweredHand, 22u));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnWebinarAttendeeGuestStatusChanged, 22u, true));
+    EXPECT_TRUE(layer().raise(&IVelaQAUI::OnWebinarAttendeeGuestStatusChanged, 23u, false));
+    qa.SetEventSink(nullptr);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> {
+        "connecting", "failed", "reload", "chatted 21", "removed 21", "hand raised 22",
+        "hand lowered 22", "status 22 guest", "status 23 not guest" }));
 }
 
 } // namespace
